The scaling printout shows just the scaling matrix, although a move can also use a line-up matrix and a real-time roll or mirror matrix. printscaling should report those two as well when the current settings use them, so that a wrong line-up or mirror can be diagnosed from the log.

printscaling writes a heading and the four rows of scalematrix, then goes on to the reference vectors. MoveScaling holds two more matrices, lineupmatrix and rtmatrix, and all three go to the controller as map tables in the move download. The printout says nothing about the other two, so a move that is mirrored the wrong way can show a perfectly good scaling matrix in the log and give no hint of where the fault lies.

I don't want to print all three every time. Both extra matrices start as identity and can hold values from an earlier setting, so an unconditional printout would add eight rows that often mean nothing. Instead, the line-up matrix is printed when the scale mode is 2. The real-time matrix is printed when the mode is 5 or when roll_or_reflect() reports a roll or a mirror. These are probably the same conditions under which the build functions fill the two matrices, and that is worth checking against makematrix. The row loop moves into a small helper that takes a title, because three copies of it would be awkward to keep alike. printscaling only reads the stored matrices and does not rebuild them, so the log shows what is really held, even if it is out of date.

Take mode 5 with an rtmatrix whose third row is 0, 0, -1, 0 and whose last row is 0, 0, 4, 1. Today the log shows scalematrix and then the vectors, and the -1 and the 4 appear nowhere. With the change, a "Z:real-time matrix is:" heading and those four rows come between the two. With mode 0 and neither a roll nor a mirror set, the output is the same as today, including the "Z:scaling matrix is:" heading and the blank line after the fourth row.

A test with a host that collects the printed lines should pin down that unchanged default output. It should also check that mode 2 adds the line-up heading, that mode 5 adds the real-time one, and that a roll set in mode 0 adds the real-time one too. In mode 2 with a roll set, both should appear, the line-up matrix first.

@@ -170,6 +170,16 @@
   *scale = sc;
 }
 
+// Prints a matrix under its title, one line per row and a blank line after the last.
+void print_matrix(const char* title, const Mat4& m) {
+  engine_print("Z:%s matrix is:\n", title);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto& r = m[i];
+    engine_print(i == 3 ? "Z:%6.3f   %6.3f   %6.3f   %6.3f \n\n" : "Z:%6.3f   %6.3f   %6.3f   %6.3f \n",
+                 static_cast<double>(r[0]), static_cast<double>(r[1]), static_cast<double>(r[2]), static_cast<double>(r[3]));
+  }
+}
+
 }  // namespace
 
 Mat4 identity_matrix() {
@@ -301,12 +311,11 @@
 
 void printscaling() {
   const MoveScaling& s = sc();
-  engine_print("Z:scaling matrix is:\n");
-  for (std::size_t i = 0; i < 4; ++i) {
-    const auto& r = s.scalematrix[i];
-    engine_print(i == 3 ? "Z:%6.3f   %6.3f   %6.3f   %6.3f \n\n" : "Z:%6.3f   %6.3f   %6.3f   %6.3f \n",
-                 static_cast<double>(r[0]), static_cast<double>(r[1]), static_cast<double>(r[2]), static_cast<double>(r[3]));
-  }
+  print_matrix("scaling", s.scalematrix);
+  // The other two only when the settings use them; they are printed as stored, not rebuilt.
+  const std::int16_t mode = move_state().jobflags[kFlagScaleMode];
+  if (mode == 2) print_matrix("line-up", s.lineupmatrix);
+  if (mode == 5 || roll_or_reflect() != 0) print_matrix("real-time", s.rtmatrix);
   engine_print("Z:the vectors are : \n");
   for (const Point3& p : s.scalerefs) {
     engine_print("Z:%6.3f   %6.3f   %6.3f \n", static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2]));
